appendBase64 requires that the bytes to encode lie outside the output buffer, so a caller that wants to append the base64 of something already in that buffer has to copy it first. Let the input be a part of the output's current contents, and leave other calls as they are.

appendBase64 takes a span and a platform::Bytes, grows the vector by base64EncodedLength(bytes.size()), and then encodes from the span into the new space. The resize may move the buffer, whereas the span keeps the address that it had before. That is why the comment forbids `bytes` to point into `output`. A caller that builds text in one buffer and wants to encode a piece of it must therefore make a temporary copy.

The restriction is easy to lift here, because the function sees both the span and the vector before the resize. I record the span's offset from output.data() and rebuild the span at that offset once the resize is done. Copying the input inside the function would also work, but it would allocate for a case where the data is already in place. The encoded text starts at the old size, so it lands behind the bytes being read and cannot overwrite them. To decide whether the span starts inside the vector I use std::less, since the built-in < gives no dependable order for pointers into unrelated buffers. This needs the <functional> header.

Suppose `output` holds the three bytes of "Man" and `bytes` covers all of them. Today the vector grows to seven bytes, and the result can be relied on only if the buffer happens to stay where it is. With the change the offset is 0, the span is rebuilt, and `output` becomes "ManTWFu". If `bytes` covers just the final "n", the offset is 2 and the result is "Manbg==". A separate input holding the single byte 77 still appends "TQ==", because its span is left alone.

An empty span that starts at the end of `output` counts as outside, which is harmless because its encoded length is 0 and there is nothing to read. The JSON writer passes its own text buffer as `output`, and its input probably lives elsewhere, so it should see no difference. A test should encode a view of the whole buffer and a view of its tail, calling shrink_to_fit first to make a move likely, and should check that the old contents are still in front.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace orvel {
 namespace {
@@ -165,8 +166,19 @@
 
 void appendBase64(std::span<const std::uint8_t> bytes, platform::Bytes& output) {
     std::size_t start = output.size();
-    // May move the buffer, so `bytes` must not point into `output`.
+    // `bytes` may be a part of `output`. std::less orders pointers into unrelated buffers too,
+    // which the built-in < does not promise.
+    std::less<const std::uint8_t*> before;
+    const std::uint8_t* contents = output.data();
+    bool insideOutput = !before(bytes.data(), contents) && before(bytes.data(), contents + start);
+    std::size_t offset = insideOutput ? static_cast<std::size_t>(bytes.data() - contents) : 0;
+
+    // May move the buffer, so a view into it has to be taken again at the same offset. The encoded
+    // text goes behind the old contents and so does not overwrite the bytes it is made from.
     output.resize(start + base64EncodedLength(bytes.size()));
+    if (insideOutput) {
+        bytes = std::span<const std::uint8_t>(output.data() + offset, bytes.size());
+    }
     encodeBase64Into(bytes, reinterpret_cast<char*>(output.data() + start));
 }
 
